The tests of `flash make` check its exit code, the reported size and the 300 firmware bytes that `flash inspect` counts, but not the bytes of the image it writes. An image with user data in the wrong sector, or without the second 1024 numbers of a long user file, could still pass. The tests should compare the whole written image with the documented flash layout in three cases: a normal setting file, a file accepted with `--lenient`, and a file of 2048 numbers. A failure should name the first wrong offset, because a misplaced byte ends up in a camera's flash.

The flash image has no header and no checksum, so its correctness is purely a matter of which byte stands at which offset. The present tests barely look at that. After `flash make` with `sample.dat`, they check the line `image: 262144 bytes` and that `flash inspect` reports 300 used bytes for the first region. In the `--lenient` case and the `long.dat` case they check only that the exit code is 0, and the image just written is never read.

The `long.dat` case shows the gap best. Its message says that the image has room for twice as many numbers, but exit code 0 does not prove that the second half arrives. `regs.txt` has entry 0 set to 1 and zeros behind it, so two copies of it give a 1 at index 0 and another at index 1024. If `flash make` dropped everything after the first 1024 numbers and repeated the last one, which is 0, the code would still be 0 and the present check would pass. With the new check, the comparison stops at offset 0x10400, which is `kUserOffset` plus 1024, and the test fails with 66560 as the first difference.

The layout is documented in `flash_image.h`. The firmware stands at 0 and again at 0x30000, the font at 0x20000, and the user data whole at 0x10000. The user data stands a second time in five pieces, each at the start of a sector of its own from 0x11000 on, and everything else is 0xFF. I build the expected image in the test from these offsets and from `kUserPieces`. The piece sizes 177, 285, 454, 899 and 233 add up to 2048, so taking them one after another consumes the user data exactly once.

The obvious shortcut is to call `lay_out_flash` and compare its result with the file. I decide against it because the command most likely uses that same function, so an error in the layout would appear on both sides and cancel out. A few `replace` calls on a string of 0xFF bytes are short enough to check against the documented table by eye. The offsets themselves still come from the header's constants, so the test pins how the parts are placed and filled rather than the numeric value of each constant.

Comparing two strings of 262144 bytes directly with `EXPECT_EQ` would be correct, but a failure would print a huge amount of unreadable bytes. I therefore want a small function that returns the offset of the first difference, or `std::string::npos` when the strings are equal. It tests equality first and only then calls `std::mismatch` with both end iterators. That way an image that is too short or too long also counts as different, and its first difference is the length of the shorter string. `std::mismatch` needs `<algorithm>`, so I include that header.

The expected user data differs in each case. `sample.dat` holds 1024 numbers, and the region holds 2048 bytes with the last number repeated, so I read the file with `image_of` and extend its bytes with the last one. For the `--lenient` case, `regs.txt` still holds its register dump when the image is made, and nothing in it counts as anything but 0, so the region must be 2048 zero bytes. For `long.dat` it is zeros with a 1 at the indexes 0 and 1024.

The order inside the lenient test matters. Both `flash make` commands write to the same output name, `image`, so each check has to read the file directly after its own command. The first one also has to stand before the later `settings set`, which rewrites `regs.txt`, although the expected zeros are written out and do not depend on rereading that file. In the flash test, the comparison has to come before `image` is altered to simulate damage.

I keep the existing checks as they are. The exit codes and the size message describe how the command behaves towards its user, while the new comparisons describe the file it leaves behind. Together they should pin the two copies of the firmware, the font, both forms of the user data and the erased gaps between them.

@@ -8,6 +8,7 @@
  * refused input.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <map>
 
 #include "cli/ctl_test.h"
@@ -23,6 +24,32 @@
 using test::CtlTest;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The image as flash_image.h describes it, put together here without the program's own lay_out_flash.
+/// `user` is all of the user data, flash::kUserSize bytes.
+std::string expected_image(const std::string& firmware, const std::string& font, const std::string& user) {
+  std::string image(flash::kImageSize, '\xFF');
+  image.replace(flash::kFirmwareOffset, firmware.size(), firmware);
+  image.replace(flash::kSecondFirmwareOffset, firmware.size(), firmware);
+  image.replace(flash::kFontOffset, font.size(), font);
+  image.replace(flash::kUserOffset, user.size(), user);
+  // The second copy of the user data: each piece begins a sector of its own behind the first copy.
+  std::size_t sector = flash::kUserOffset;
+  std::size_t taken = 0;
+  for (const std::size_t piece : flash::kUserPieces) {
+    sector += flash::kSectorSize;
+    image.replace(sector, piece, user, taken, piece);
+    taken += piece;
+  }
+  return image;
+}
+
+/// The offset of the first byte in which two images differ, npos if they are equal: a failure then names a
+/// place instead of printing both images.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A setting can be named by its dotted name, by its decimal entry number or by a hex number.
 // Asking for entry 181 alone gives 255, the high byte of -205 (0xFF33), because a word keeps its
@@ -114,6 +141,10 @@
   std::vector<std::string> lenient = commands.back();
   lenient.push_back("--lenient");
   EXPECT_EQ(ctl(lenient).code, 0);
+  const std::string bin = folder.read("bin");
+  std::string user(flash::kUserSize, '\0');
+  EXPECT_EQ(first_difference(folder.read("image"), expected_image(bin, bin, user)), std::string::npos)
+      << "the 0 is repeated to the end of the user data";
   EXPECT_EQ(ctl({"download", "user", "regs.txt", "--simulate", "--lenient"}).code, 0);
   EXPECT_EQ(ctl({"settings", "set", "regs.txt", "0=1", "--lenient"}).code, 0);
   // settings set --lenient rewrites the file as a whole setting file in CRLF lines: entry 0 is now
@@ -125,6 +156,11 @@
   std::vector<std::string> whole = commands.back();
   whole[7] = "long.dat";
   EXPECT_EQ(ctl(whole).code, 0) << "the image has room for twice as many";
+  // Entry 0 of either copy is 1, all others are 0.
+  user[0] = '\x01';
+  user[UserDataImage::kSize] = '\x01';
+  EXPECT_EQ(first_difference(folder.read("image"), expected_image(bin, bin, user)), std::string::npos)
+      << "the second 1024 numbers count as well";
 }
 
 // Eight processes set eight different entries of one file at the same time. Every write must
@@ -153,6 +189,12 @@
             "image: 262144 bytes\n");
   EXPECT_EQ(ctl({"flash", "inspect", "image", "--json"}).json()["regions"][0]["used"], 300);
   std::string image = folder.read("image");
+  // The file has 1024 numbers; the last of them fills the rest of the user data.
+  const UserDataImage sample = image_of(folder.read("sample.dat"));
+  std::string user(sample.bytes().begin(), sample.bytes().end());
+  user.resize(flash::kUserSize, user.back());
+  EXPECT_EQ(first_difference(image, expected_image(folder.read("fw"), folder.read("font"), user)),
+            std::string::npos);
   // 0x10000 bytes of 0xFF at the font offset make that region read as erased flash.
   folder.write("no-font",
                std::string(image).replace(flash::kFontOffset, 0x10000, std::string(0x10000, '\xFF')));
